The entry list tests for MMC 105, 117 and 118 stop at the stored records after a save. Opening the sheet again after a save is not checked, nor is emptying an entry that already has a record. Please cover both for the three sheets, including that a save for one station leaves the other station's entries alone. The speed dial list also needs a case where a station has too few blocks, or none, for its stored entries: those entries must survive and show again once the blocks return. Users rely on lists coming back as they left them.

The tests for the entry lists follow one pattern: store records, open the sheet, set some cells, save, and read the records back with a query. That proves the fill on hand-made records and the save on one set of edits, each separately. What it leaves out is the moment a user comes back to the sheet, when the fill has to read records that the save itself wrote.

That gap matters because the save writes things the stored fixtures do not contain in the same form. On the 105 sheet it turns an empty station cell into -32768 and an empty number into an empty text, for entries that had no record before. On the 118 sheet it drops a hidden outside number and replaces port 99 with -32768. If fill and save ever disagree about one of these forms, the existing checks can all pass while the user sees a wrong list on the next open.

The second gap is an entry being emptied. The checks after each save look at new texts, at untouched entries and at entries that never had a record. None of them takes an entry that holds a name, a station and a number and blanks it. A save that skipped blank rows which already have a record would leave the old name standing, and nothing here would notice.

I want two small helpers for this, so EntryListTest has to become a class derived from SheetsTest instead of an alias for it. The test names and the inherited fixture members stay as they are. The first helper, reopen, opens the sheet for tenant 0 and a group and returns dataRows(). The second, clearRow, blanks every cell of a grid row except the entry number in column 0.

Opening again has one trap. The grid still holds the texts the test typed, so a fill that left a cell alone could look correct by accident. For that reason reopen first empties the scrollable texts through Clear with flexClearScrollable and flexClearText, and only then opens the sheet. Whatever the test compares afterwards has been put there by the open.

I considered a plain second save with no change in between, comparing the records before and after. Each save in these tests follows an edit, and I would rather not make a new check depend on how an unedited sheet is treated. Making the second save carry a real change avoids that question. It also gives more: the comparison covers the whole record list, so the cleared entry must change and every other entry must stay exactly as the first save left it.

Take entry 1 of the 105 sheet. The test types "Office", "202" and "  555 ", and today it ends once the record reads 10, 30, 1, Office, 11, 555. With the new lines the reopened row has to be 1, Office, 202, 555, so port 11 is turned back into its station number and the blanks are gone. After clearRow(2) and another save the record has to be 10, 30, 1, an empty name, -32768 and an empty number, which is the form entry 2 already takes in the same test.

The reopened 105 sheet can be compared with the rows from the first open, with only entry 1 replaced. The entries that had no record showed empty cells then, and a record holding an empty name, -32768 and an empty number must show the same. Comparing the full list of 30 rows is therefore stricter than picking a few, and it costs no extra lines.

The 118 sheet is the most interesting one. The typed 999 is not in the plan and is stored as -32768 with 4444 kept, so the reopened group 1 must show an empty member cell beside 4444. Group 0 lost its hidden 555 in that same save. If station 202 is then taken out of the group, the outside number must stay empty, because nothing is left to bring back. The new lines pin this by setting only the member cell of group 0 to an empty text and expecting -32768 with an empty number.

For the messages of 117, the reopened list must show "Third" at number 3, and clearing number 1 must empty msg_no 0 while message 12 keeps its text. I also open the sheet of station 201 at the end, whose message "other station" must still be there after two saves for port 12. The test of two stations with a group 0 each gets the matching step in the other direction: after port 12 is saved, the first station is opened, cleared and saved, and "changed" must survive.

Blocks are the other part. The number of speed dial rows comes from 606, ten per block, so a station can own records that its sheet does not show. The present test of a station without blocks stores no 105 record at all, so it cannot tell whether an entry outlasts that state. I store one entry for port 10 before the loop and, after the loop, set blocks to 1. The sheet must then show 0, Home, 203, 0123 with the save button enabled and still only six prompts recorded.

Losing some of the blocks deserves a test of its own, because there a save happens while entries are out of sight. With 1 block and stored entries 0 and 15, the sheet has ten rows. The save writes those ten with a count of 10 and must leave entry 15 with its count of 20. With 2 blocks the sheet has twenty rows, entry 15 shows "Door" beside 202, and a further save gives all twenty entries the count 20, in twenty records and not twenty-one.

These expectations rest on rules the tests state already: the count equals the rows shown, records past the rows are not rewritten, and each open reads the blocks anew. An UPDATE through gdbWork is enough to change the blocks, since the present loop already replaces the 606 records that way between opens. I change no existing expectation. The lists of saved records only stop being const where the second comparison reuses them, and a query used more than once gets a local name.

I leave the second tenant out of the reopening checks. How destination ports are shown for it is probably parallel to the first tenant, but these tests do not establish that, and an expectation I had to guess would be worth little. The header comment gains a clause saying that the next open shows the saved entries again, because that is now part of what the tests guarantee.

@@ -1,6 +1,7 @@
 // The entry lists of one station (MMC 105, 117, 118): the station comes from the group
 // selector, the rows are entries, and a save replaces that station's records of the shown
-// entries.
+// entries. The next open of the sheet shows those entries as they were saved, and entries past the
+// shown ones wait in the file until the sheet has rows for them.
 
 #include "sheets_fixture.h"
 
@@ -21,7 +22,27 @@
     return texts;
 }
 
-using EntryListTest = SheetsTest;
+class EntryListTest : public SheetsTest {
+protected:
+    // The data rows of the sheet opened again for the first tenant, as a user sees them who comes
+    // back after a save. The old texts are wiped first, so that a cell which the open does not fill
+    // cannot pass with the text that the test typed into it.
+    std::vector<Texts> reopen(int mmc, int group = 0)
+    {
+        grid().Clear(grid::flexClearScrollable, grid::flexClearText);
+        open(mmc, 0, group);
+        return dataRows();
+    }
+
+    // Empties every cell of a grid row but the entry's number in column 0.
+    void clearRow(int r)
+    {
+        std::vector<CellEdit> edits;
+        for (int c = 1; c < row(r).size(); ++c)
+            edits.push_back({r, c, QString()});
+        edit(edits);
+    }
+};
 
 // Station 201 is port 10 and has 3 blocks in 606, which makes 3 * 10 = 30 rows numbered from 0.
 // The save writes all 30 entries, edited or not, and gives each the count 30.
@@ -52,7 +73,8 @@
     edit({{2, 1, "Office"}, {2, 2, "202"}, {2, 3, "  555 "}});
     ASSERT_TRUE(save());
 
-    const auto saved = records("SELECT * FROM 105 WHERE port_no = 10 ORDER BY spd_no");
+    const QString query = "SELECT * FROM 105 WHERE port_no = 10 ORDER BY spd_no";
+    auto saved = records(query);
     // The 30 shown entries and the untouched entry 35.
     ASSERT_EQ(saved.size(), 31u);
     EXPECT_EQ(saved[0], Texts({"10", "30", "0", "Home", "12", "0123"}));
@@ -65,12 +87,29 @@
     // of 40, which shows that it was not rewritten.
     EXPECT_EQ(saved[30], Texts({"10", "40", "35", "stale", "-32768", "~"}));
     EXPECT_EQ(records("SELECT name FROM 105 WHERE port_no = 11"), std::vector<Texts>({{"other one"}}));
+
+    // Opened again, the sheet differs from the first open in the edited entry alone: the entries
+    // that only now have a record still show empty cells.
+    std::vector<Texts> expected = shown;
+    expected[1] = Texts({"1", "Office", "202", "555"});
+    EXPECT_EQ(reopen(105), expected);
+
+    // A cleared entry keeps its record, in the form of an entry that never held anything, and the
+    // second save leaves every other record as the first one wrote it.
+    clearRow(2);
+    ASSERT_TRUE(save());
+    saved[1] = Texts({"10", "30", "1", "", "-32768", ""});
+    EXPECT_EQ(records(query), saved);
+    expected[1] = EmptyEntry(1, 4);
+    EXPECT_EQ(reopen(105), expected);
 }
 
 // Zero, -32768 and Null in blocks all have to count as no entries: a message, no rows and no save.
 // Station 202 with 1 block is opened in the same pass to show that the save button comes back.
 TEST_F(EntryListTest, SpeedDialOfAStationWithoutBlocksIsAnEmptySheet)
 {
+    // An entry from the time when station 201 had blocks; it has to outlast every pass.
+    store({{"105", {{"port_no", 10}, {"entry_cnt", 10}, {"spd_no", 0}, {"name", "Home"}, {"dest_port", 12}, {"dial_no", "0123"}}}});
     for (const db::Value blocks : {db::Value(0), db::Value(-32768), db::Value()}) {
         // Clears the block records of the pass before, which would otherwise stand beside the new
         // ones for ports 10 and 11.
@@ -93,6 +132,52 @@
     // own.
     ASSERT_EQ(script_->prompts().size(), 6u);
     EXPECT_EQ(script_->prompts()[0].title, "Information");
+
+    // With a block again, the station shows its old entry and no further message.
+    gdbWork->execute("UPDATE 606 SET blocks = 1 WHERE port_no = 10");
+    const auto shown = reopen(105);
+    ASSERT_EQ(shown.size(), 10u);
+    EXPECT_EQ(shown[0], Texts({"0", "Home", "203", "0123"}));
+    EXPECT_TRUE(window().tbrChild().ButtonEnabled(HostToolbar::kSaveButton));
+    EXPECT_EQ(script_->prompts().size(), 6u);
+}
+
+// A station that has lost a block shows fewer entries than it has records. A save made meanwhile
+// must leave the hidden ones alone, and the block given back shows them again.
+TEST_F(EntryListTest, SpeedDialEntriesPastTheBlocksShowAgainWhenTheBlocksReturn)
+{
+    // Both entries were saved with 2 blocks; the station now has 1, so entry 15 has no row.
+    store({{"606", {{"port_no", 10}, {"blocks", 1}}},
+           {"105", {{"port_no", 10}, {"entry_cnt", 20}, {"spd_no", 0}, {"name", "Home"}, {"dest_port", 12}, {"dial_no", "0123"}}},
+           {"105", {{"port_no", 10}, {"entry_cnt", 20}, {"spd_no", 15}, {"name", "Door"}, {"dest_port", 11}, {"dial_no", "77"}}}});
+    open(105);
+    ASSERT_EQ(dataRows().size(), 10u);
+    edit({{1, 1, "House"}});
+    ASSERT_TRUE(save());
+
+    // The ten shown entries carry the count 10, the hidden one still its old count.
+    const QString query = "SELECT entry_cnt, spd_no, name FROM 105 WHERE port_no = 10 ORDER BY spd_no";
+    std::vector<Texts> expected;
+    for (int n = 0; n < 10; ++n)
+        expected.push_back({"10", QString::number(n), n == 0 ? "House" : ""});
+    expected.push_back({"20", "15", "Door"});
+    EXPECT_EQ(records(query), expected);
+
+    gdbWork->execute("UPDATE 606 SET blocks = 2 WHERE port_no = 10");
+    const auto shown = reopen(105);
+    ASSERT_EQ(shown.size(), 20u);
+    EXPECT_EQ(shown[0], Texts({"0", "House", "203", "0123"}));
+    EXPECT_EQ(shown[10], EmptyEntry(10, 4));
+    EXPECT_EQ(shown[15], Texts({"15", "Door", "202", "77"}));
+
+    // Now entry 15 is one of the shown entries: it is replaced, not doubled, and all twenty carry
+    // the count 20.
+    edit({{1, 1, "Home"}});
+    ASSERT_TRUE(save());
+    expected.clear();
+    for (int n = 0; n < 20; ++n)
+        expected.push_back({"20", QString::number(n), n == 0 ? "Home" : n == 15 ? "Door" : ""});
+    EXPECT_EQ(records(query), expected);
 }
 
 // The sheet numbers its ten messages 1 to 10 while msg_no runs from 0 to 9, so the shown number is
@@ -125,8 +210,23 @@
     // The ten rows are written with msg_no 0 to 9, and message 12 sorts after them, still with its
     // old text.
     saved.push_back({"12", "12", "no row shows me"});
-    EXPECT_EQ(records("SELECT port_no, msg_no, message FROM 117 WHERE port_no = 12 ORDER BY msg_no"), saved);
+    const QString query = "SELECT port_no, msg_no, message FROM 117 WHERE port_no = 12 ORDER BY msg_no";
+    EXPECT_EQ(records(query), saved);
     EXPECT_EQ(records("SELECT message FROM 117 WHERE port_no = 10"), std::vector<Texts>({{"other station"}}));
+
+    // The way back from msg_no 2 leads to number 3 again.
+    expected[2][1] = "Third";
+    EXPECT_EQ(reopen(117, 1), expected);
+
+    // Clearing number 1 empties msg_no 0 and no other message.
+    clearRow(1);
+    ASSERT_TRUE(save());
+    saved[0][2] = "";
+    EXPECT_EQ(records(query), saved);
+    expected[0][1] = "";
+    EXPECT_EQ(reopen(117, 1), expected);
+    // Station 201 still shows its own message after both saves.
+    EXPECT_EQ(reopen(117)[0], Texts({"1", "other station"}));
 }
 
 // A member is a port with an outside number beside it. Where the port is a station, the number is
@@ -154,7 +254,8 @@
     // number 4444 kept; on this sheet an unknown member does not make the save fail.
     edit({{2, 1, "Support"}, {2, 2, "203"}, {2, 4, "999"}, {2, 5, "4444"}});
     ASSERT_TRUE(save());
-    const auto saved = records("SELECT * FROM 118 WHERE port_no = 10 ORDER BY grp_no");
+    const QString query = "SELECT * FROM 118 WHERE port_no = 10 ORDER BY grp_no";
+    auto saved = records(query);
     ASSERT_EQ(saved.size(), 5u);
     // Saving changes group 0 although none of its cells was edited: the hidden 555 becomes an
     // empty text and port 99 becomes -32768.
@@ -162,6 +263,23 @@
     EXPECT_EQ(saved[1], Texts({"10", "1", "0", "Support", "12", "", "-32768", "4444", "-32768", "", "-32768", ""}));
     // A group without a record gets one too, with an empty name and no members.
     EXPECT_EQ(saved[4], Texts({"10", "4", "0", "", "-32768", "", "-32768", "", "-32768", "", "-32768", ""}));
+
+    // Opened again, group 1 has lost the unknown 999 but not the 4444 beside it, and group 0 looks
+    // as it did before the save.
+    expected[1] = Texts({"1", "Support", "203", "", "", "4444", "", "", "", ""});
+    EXPECT_EQ(reopen(118), expected);
+
+    // Taking station 202 out of group 0 does not bring its 555 back, because the first save stored
+    // that number empty. Group 1 is cleared as a whole in the same save.
+    edit({{1, 2, ""}});
+    clearRow(2);
+    ASSERT_TRUE(save());
+    saved[0][4] = "-32768";
+    saved[1] = Texts({"10", "1", "0", "", "-32768", "", "-32768", "", "-32768", "", "-32768", ""});
+    EXPECT_EQ(records(query), saved);
+    expected[0][2] = "";
+    expected[1] = EmptyEntry(1, 10);
+    EXPECT_EQ(reopen(118), expected);
 }
 
 // Both stations own a group 0, so only port_no tells the two records apart. Index 1 picks port 12,
@@ -176,8 +294,16 @@
     EXPECT_EQ(grid().TextMatrix(1, 1), "second");
     edit({{1, 1, "changed"}});
     ASSERT_TRUE(save());
-    EXPECT_EQ(records("SELECT port_no, grp_no, name FROM 118 WHERE grp_no = 0 ORDER BY port_no"),
-              std::vector<Texts>({{"10", "0", "first"}, {"12", "0", "changed"}}));
+    const QString query = "SELECT port_no, grp_no, name FROM 118 WHERE grp_no = 0 ORDER BY port_no";
+    EXPECT_EQ(records(query), std::vector<Texts>({{"10", "0", "first"}, {"12", "0", "changed"}}));
+
+    // The other way round: the first station still shows its own name, and clearing it there leaves
+    // the second station's group as it was saved.
+    EXPECT_EQ(reopen(118)[0][1], "first");
+    clearRow(1);
+    ASSERT_TRUE(save());
+    EXPECT_EQ(records(query), std::vector<Texts>({{"10", "0", ""}, {"12", "0", "changed"}}));
+    EXPECT_EQ(reopen(118, 1)[0][1], "changed");
 }
 
 // 117 and 118 list the stations given their feature (611, 612) as the file holds them at each
